`bind_arguments` handles every parameter type and every argument form in one body. Its object side starts from a placeholder failure that each branch has to overwrite. The rule that an untyped parameter counts as Variant is written out in two functions, and so is the final conversion of a value. `member_read_object` also mixes choosing a Collection with reading from it. Please restructure this so that the value route, the object route and the Collection choice can each be read and changed on their own. Every call must bind, evaluate and fail exactly as it does today, with the same messages.

`bind_arguments` is where one written argument becomes what a parameter receives, and at present it is really two functions in one body. The first half sits inside the `!is_object_type_name` test and covers evaluation, the fallback to an object for a Variant, the value budgets and the conversion. The second half is a chain of `else if` branches over the expression kind, and it works out which object the argument stands for. The two halves share nothing but their parameters.

The object half is the harder one to read. It begins with `object` set to `kMsgObjectParameterForm`, and each matching branch overwrites that failure. Comments are needed to say that the initial failure is a placeholder and that the branches leave their own failures in `object`. The `CellsRead` branch does not even follow that scheme, because it returns directly when the row or the column fails. A reader therefore has to follow a mutable result through five branches to learn what an unrecognised form produces.

I want a function whose only job is to answer which object an argument stands for, returning a `Result<ObjectRef>` from each case. `bind_arguments` then chooses the route, passes object failures on and checks the declared type. The type check stays there because it applies equally to every form, and there is no reason for the individual cases to know about it.

A `switch` on `n.kind` suits this better than the existing chain, since four of the five branches test the kind first. The exception is `Call`, which also needs the name to be in `object_arrays`. When it is not, the case has to break out to the general attempt with `object_of_expression` instead of failing. That is the one place where the conversion could easily go wrong, so I keep it explicit with a comment.

`Range("A1:A3")` passed to a parameter declared `As Range` shows this. Today its node is a `Call`, the name is not an object array, the `Call` branch is skipped, and the last branch asks `object_of_expression`. With the `switch`, the `Call` case finds no object array, breaks, and the same `object_of_expression` call follows. If that call finds no object, both versions end with `kMsgObjectParameterForm`, which is now simply the last return.

`Name` must not share that exit. Today, when `object_of_expression` returns an empty optional for a name, the result of `lookup_object_var_or_member` stands, including its failure. If the `Name` case fell through to the general tail, the lookup would be repeated and a more specific message would probably be replaced by the general one. So the `Name` case returns in both of its outcomes. A failure that `object_of_expression` itself reports is also returned as it is, exactly as now.

For `Cells(2, 3)`, the present branch evaluates the row, returns on failure, evaluates the column, returns on failure, and builds a `RangeRef` on the active sheet with the rectangle 2, 3, 2, 3. I move those steps unchanged into a small function of their own. The order matters: a bad row must be reported before the column expression runs, and `active_sheet` must be read after both evaluations, because an index expression may call code that activates another sheet.

The value half moves as a whole, and its order is also part of its behaviour. The value is evaluated first, and only a failed or Empty result for an untyped or Variant parameter leads to the object lookup. If that lookup gives no object, the first result stands. The budgets are then checked before the conversion, so an oversized value is never converted. I keep each of those steps where it is relative to the others.

The condition `!declared_type || ascii_iequals(*declared_type, "variant")` appears in `bind_arguments` and again in `omitted_argument_is_missing`. Both places ask the same question about a parameter, so a single predicate is right. With it, `Optional x` without a default still counts as missing, while `Optional x As Long` still does not. `frame_code.cpp` calls `omitted_argument_is_missing` with `kNoExpr`, and it gets the same answers because neither the signature nor the test changes.

The conversion is the other repetition. A written value ends with `coerce_to_declared_type`, an error check and a `BoundArgument`, and `bind_omitted_argument` spells out the same three steps for `Value::empty()`. An omitted `Optional n As Long` therefore goes through Empty converted to Long in both versions. I share only those three steps and keep the budget check out of them, because the omitted route has no such check today and I do not want to add one silently.

`member_read_object` belongs to the object route and has a similar placeholder: `collection` starts at 0, with a comment explaining that the 0 is never used. Choosing the Collection depends only on the variable and the With target, so it can be a function that returns either an id or a failure. The choice itself stays the same. A written variable goes through `resolve_collection_var`, and otherwise the target has to be a `CollectionRef` or the result is `kMsgWithNotCollection`.

That extraction must not disturb the evaluation order. The existing comment says that an unusable target has to fail before the index expression can have any effect. I therefore resolve the Collection and return its failure before `vm_eval_expr` runs on `n.index()`. For `.Item(f())` inside a With block whose target is neither a class instance nor a Collection, `f` is not called before or after the change.

I considered splitting out only the object half, but the value half would then remain as the long body of an `if`, and the two routes would still be uneven. I also decided against a table of handlers keyed by expression kind. With four special kinds and a general fallback, it would hide the `Call` exception that most needs to be visible. All the helpers go in the unnamed namespace, so the functions that `call_arguments.cpp`, `class_calls.cpp` and `property_calls.cpp` use keep their names and signatures.

Since nothing observable should move, tests should pin the places where a restructuring could slip. For an object parameter, these are an object array element, a `Range` call, a plain name that is no object, and `Cells` with a failing row and a side effect in its column. For a Variant, they are an object variable, and an expression that fails both as a value and as an object, whose first error must survive. An unusable With target with a side effect in the index covers the Collection choice.

@@ -2,7 +2,8 @@
  * Turns the expressions written at a call into the values or objects that the callee's parameters
  * receive. Argument lists are first put into parameter order by expression id, with nothing
  * evaluated; bind_arguments then evaluates one argument at a time, and the declared type selects
- * its value path or its object path. Omitted arguments take their own route, which comes back to
+ * its value path (value_argument) or its object path (argument_object, then the type check).
+ * Omitted arguments take their own route, which comes back to
  * bind_arguments when the parameter has a default. An expression id means something only in its
  * own module, so written arguments go with the caller's ModuleCode and defaults with the callee's.
  */
@@ -39,6 +40,32 @@
 // kNoExpr is tested first because it names no node that code.expr could return.
 bool is_named(const ModuleCode& code, ExprId id) {
   return id != kNoExpr && code.expr(id).kind == ExprKind::NamedArg;
+}
+
+// A parameter written without a type is a Variant, the same as one written As Variant.
+bool is_untyped_or_variant(std::optional<std::string_view> declared_type) {
+  return !declared_type || ascii_iequals(*declared_type, "variant");
+}
+
+// The last step for a value, written or left out: a typed parameter converts what it receives, in
+// a class's procedures as in a module's.
+Result<BoundArgument> converted_value(VmState& state, Value value, std::optional<std::string_view> declared_type) {
+  auto coerced = coerce_to_declared_type(state, std::move(value), declared_type);
+  if (!coerced) return fail(std::move(coerced.error()));
+  return BoundArgument(std::move(*coerced));
+}
+
+// The id of the Collection an item read goes to: the written variable's, or with kNoSymbol the With
+// target's.
+Result<uint64_t> member_read_collection(VmState& state, Symbol variable, const std::optional<ObjectRef>& target) {
+  if (variable != kNoSymbol) {
+    auto id = resolve_collection_var(state, variable);
+    if (!id) return fail(std::move(id.error()));
+    return *id;
+  }
+  const auto* c = target ? std::get_if<CollectionRef>(&*target) : nullptr;
+  if (c == nullptr) return fail(kMsgWithNotCollection);
+  return c->id;
 }
 
 // The object an item read (x.Item(i), x(i) on a named object, .Item(i) in a With block) designates:
@@ -66,22 +93,76 @@
       return call_property_get_item_object(state, instance->id, code, n.index(), interface_name);
     }
   }
-  // The 0 is only a starting value: both branches below either assign an id or return a failure.
-  uint64_t collection = 0;
-  if (variable != kNoSymbol) {
-    auto id = resolve_collection_var(state, variable);
-    if (!id) return fail(std::move(id.error()));
-    collection = *id;
-  } else {
-    const auto* c = target ? std::get_if<CollectionRef>(&*target) : nullptr;
-    if (c == nullptr) return fail(kMsgWithNotCollection);
-    collection = c->id;
-  }
+  auto collection = member_read_collection(state, variable, target);
+  if (!collection) return fail(std::move(collection.error()));
   // Evaluated only once the collection is known, so an unusable target fails before the index
   // expression can have any effect.
   auto index = vm_eval_expr(state, code, n.index());
   if (!index) return fail(std::move(index.error()));
-  return require_object(state, collection, *index);
+  return require_object(state, *collection, *index);
+}
+
+// Cells(r, c) passed for an object parameter is the cell, a Range of the active sheet.
+Result<ObjectRef> active_sheet_cell(VmState& state, const ModuleCode& code, const ExprNode& n) {
+  auto row = eval_cell_index(state, code, n.row(), "row");
+  if (!row) return fail(std::move(row.error()));
+  auto col = eval_cell_index(state, code, n.col(), "col");
+  if (!col) return fail(std::move(col.error()));
+  // Both corners are the same cell: Cells(2, 3) gives the rectangle 2, 3, 2, 3. The active sheet
+  // is the one at the time of binding.
+  return ObjectRef(RangeRef{state.workbook.active_sheet, {CellRect{*row, *col, *row, *col}}});
+}
+
+// The object an argument stands for, of whatever type; bind_arguments checks it against the
+// declared one.
+Result<ObjectRef> argument_object(VmState& state, const ModuleCode& code, ExprId arg) {
+  const ExprNode& n = code.expr(arg);
+  switch (n.kind) {
+    case ExprKind::Name:
+      // ActiveSheet, ThisWorkbook, Me, Nothing and object variables; a sheet's code name and Me's
+      // fields otherwise.
+      if (auto found = object_of_expression(state, code, arg)) return std::move(*found);
+      return lookup_object_var_or_member(state, resolve_symbol(state.program.symbols, code, n.name()));
+    case ExprKind::Call: {
+      const Symbol name = resolve_symbol(state.program.symbols, code, n.name());
+      if (state.run.vars.object_arrays.contains(name)) {
+        return get_object_array_element(state, code, name, code.expr_list(n.args()));
+      }
+      // A Call whose name is not an object array, such as Range("A1:A3"), is tried below.
+      break;
+    }
+    case ExprKind::MemberRead:
+      return member_read_object(state, code, n);
+    case ExprKind::CellsRead:
+      return active_sheet_cell(state, code, n);
+    default:
+      break;
+  }
+  // Range("A1:A3"), Worksheets("Data"), r.Offset(1, 0): the object the expression stands for.
+  if (auto found = object_of_expression(state, code, arg)) return std::move(*found);
+  return fail(kMsgObjectParameterForm);
+}
+
+// What a parameter without an object type receives: the argument's value, or for a Variant the
+// object it stands for.
+Result<BoundArgument> value_argument(VmState& state, const ModuleCode& code, ExprId arg,
+                                     std::optional<std::string_view> declared_type) {
+  // A failure is not returned at once, because the expression may still stand for an object.
+  auto value = vm_eval_expr(state, code, arg);
+  // A Variant parameter takes an object as it is (an object variable, ActiveSheet, Worksheets(1)):
+  // an argument that reads as no value, or as Empty, is looked for as an object before its value
+  // stands.
+  if ((!value || value->is_empty()) && is_untyped_or_variant(declared_type)) {
+    // If the object lookup finds nothing or fails, its outcome is dropped and the first result
+    // stands, so the error reported is the one from the value evaluation.
+    if (std::optional<Result<ObjectRef>> object = object_of_expression(state, code, arg); object && *object) {
+      return BoundArgument(std::move(**object));
+    }
+  }
+  if (!value) return fail(std::move(value.error()));
+  // The budgets are checked before the conversion, so a value over its limit is never converted.
+  if (auto budget = check_value_budgets(state, *value); !budget) return fail(std::move(budget.error()));
+  return converted_value(state, std::move(*value), declared_type);
 }
 
 }  // namespace
@@ -171,62 +252,8 @@
 
 Result<BoundArgument> bind_arguments(VmState& state, const ModuleCode& code, ExprId arg,
                                      std::optional<std::string_view> declared_type) {
-  if (!is_object_type_name(state, declared_type)) {
-    // A failure is not returned at once, because the expression may still stand for an object.
-    auto value = vm_eval_expr(state, code, arg);
-    // A Variant parameter takes an object as it is (an object variable, ActiveSheet,
-    // Worksheets(1)): an argument that reads as no value, or as Empty, is looked for as an object
-    // before its value stands.
-    if ((!value || value->is_empty()) && (!declared_type || ascii_iequals(*declared_type, "variant"))) {
-      // If the object lookup finds nothing or fails, its outcome is dropped and the first result
-      // stands, so the error reported is the one from the value evaluation.
-      if (std::optional<Result<ObjectRef>> object = object_of_expression(state, code, arg); object && *object) {
-        return BoundArgument(std::move(**object));
-      }
-    }
-    if (!value) return fail(std::move(value.error()));
-    // The budgets are checked before the conversion, so a value over its limit is never converted.
-    if (auto budget = check_value_budgets(state, *value); !budget) return fail(std::move(budget.error()));
-    // A typed parameter converts what it receives, in a class's procedures as in a module's.
-    auto coerced = coerce_to_declared_type(state, std::move(*value), declared_type);
-    if (!coerced) return fail(std::move(coerced.error()));
-    return BoundArgument(std::move(*coerced));
-  }
-  const ExprNode& n = code.expr(arg);
-  // Starts as a failure that a matching form below replaces; a form that no branch recognises ends
-  // with this message.
-  Result<ObjectRef> object = fail(kMsgObjectParameterForm);
-  if (n.kind == ExprKind::Name) {
-    // ActiveSheet, ThisWorkbook, Me, Nothing and object variables; a sheet's code name and Me's
-    // fields otherwise.
-    if (auto found = object_of_expression(state, code, arg)) {
-      object = std::move(*found);
-    } else {
-      object = lookup_object_var_or_member(state, resolve_symbol(state.program.symbols, code, n.name()));
-    }
-  } else if (n.kind == ExprKind::Call &&
-             state.run.vars.object_arrays.contains(resolve_symbol(state.program.symbols, code, n.name()))) {
-    // A Call whose name is not an object array, such as Range("A1:A3"), skips this branch and
-    // reaches the last one.
-    object = get_object_array_element(state, code, resolve_symbol(state.program.symbols, code, n.name()),
-                                      code.expr_list(n.args()));
-  } else if (n.kind == ExprKind::MemberRead) {
-    object = member_read_object(state, code, n);
-  } else if (n.kind == ExprKind::CellsRead) {
-    // Cells(r, c) passed for an object parameter is the cell, a Range of the active sheet.
-    auto row = eval_cell_index(state, code, n.row(), "row");
-    if (!row) return fail(std::move(row.error()));
-    auto col = eval_cell_index(state, code, n.col(), "col");
-    if (!col) return fail(std::move(col.error()));
-    // Both corners are the same cell: Cells(2, 3) gives the rectangle 2, 3, 2, 3. The active sheet
-    // is the one at the time of binding.
-    object = ObjectRef(RangeRef{state.workbook.active_sheet, {CellRect{*row, *col, *row, *col}}});
-  } else if (auto found = object_of_expression(state, code, arg)) {
-    // Range("A1:A3"), Worksheets("Data"), r.Offset(1, 0): the object the expression stands for.
-    object = std::move(*found);
-  }
-  // The branches above leave their failures in object, and they are returned together here, before
-  // the type check reads it.
+  if (!is_object_type_name(state, declared_type)) return value_argument(state, code, arg, declared_type);
+  auto object = argument_object(state, code, arg);
   if (!object) return fail(std::move(object.error()));
   if (declared_type && !object_matches_type(state, *object, *declared_type)) {
     return fail(fmt::format("Object argument requires '{}'", *declared_type));
@@ -241,15 +268,13 @@
   if (default_value != kNoExpr) return bind_arguments(state, callee, default_value, declared_type);
   // Object types must leave before the conversion below, which works on values.
   if (is_object_type_name(state, declared_type)) return BoundArgument(ObjectRef(NothingRef{}));
-  auto value = coerce_to_declared_type(state, Value::empty(), declared_type);
-  if (!value) return fail(std::move(value.error()));
-  return BoundArgument(std::move(*value));
+  return converted_value(state, Value::empty(), declared_type);
 }
 
 // No declared type counts as Variant. So Optional x is missing when left out, while Optional x = 5
 // and Optional x As Long are not.
 bool omitted_argument_is_missing(ExprId default_value, std::optional<std::string_view> declared_type) {
-  return default_value == kNoExpr && (!declared_type || ascii_iequals(*declared_type, "variant"));
+  return default_value == kNoExpr && is_untyped_or_variant(declared_type);
 }
 
 Result<ObjectRef> get_object_array_element(VmState& state, const ModuleCode& code, Symbol name,
